When a level run counts as solved but its force, one of its displacements or one of its coefficients is NaN or infinite, WRITE_FLEX_LEVEL_RECORDS still writes those values to both scratch files and flags the column as estimated. A reader then meets text it probably cannot take as a number, or, for an infinite force, a believable column of zeros. Such a level should end like a level run without solution, with the same records and the same not-estimated flag. It should also not be reported afterwards as converged at part of its force. Finite levels must keep their present records.

WRITE_FLEX_LEVEL_RECORDS trusts its input completely. It copies F and the displacements into load, writes that record at once, divides to get c, writes c to both files and finally calls set_not_estimated with 0. At no point does it ask whether the numbers are finite. The only test on F is the comparison of its absolute value with sp(1e-14f), and that test is false for a NaN, so a NaN force goes straight into the division.

Take DOF 2, LEVEL 3, NDOF 3, F = 200 and U = (0.01, NaN, 0). Today the load record goes out with the NaN in it, c becomes (0.00005, NaN, 0), both files receive that c under the tag 3, and the column is flagged as estimated. The free-format reader documents reals as ordinary decimal or exponent forms, so the NaN text most likely comes back as BAD_VALUE. The code that builds the cap stiffness reads the records level by level and stops at the first one it cannot read, so one bad record can also cost the later levels of that degree of freedom.

An infinite force is worse, because the flexibility file then shows no sign of trouble. With F infinite and finite displacements, each quotient is 0, so c is a perfectly readable column of zeros under a flag that says it was computed. Only the load record carries the infinity. This is why checking the coefficients alone is not enough: the load values have to be checked as well. The opposite case exists too, since F = 1e-13 passes the no-force test and a displacement of 1e300 divided by it overflows although both inputs are finite. So load and c both need the check.

The file already has a way to say that a level gave nothing usable. WRITE_FLEX_FAILURE_RECORDS writes two zero records with the tag -LEVEL to the curve file, then calls WRITE_FLEX_UNIT_RECORD, whose unit vector goes with the not-estimated flag. I reuse it instead of inventing a third kind of record, because readers already have to cope with failed levels. In the first example the curve file then gets two records with the tag -3 and zeros, and the flexibility file gets 0, 1, 0 under the tag 3 with the flag set to 1. The infinite force ends in the same kind of records.

The order of the work matters here. At present the load record is written before the coefficients exist, so a check placed after the division would come too late: the curve file would already hold a load record with the positive tag, and the failure records would follow it as extra lines. I therefore compute everything first, in a helper fill_level_values that fills load and c and answers whether all of it is finite. Only after that answer does WRITE_FLEX_LEVEL_RECORDS write anything, so each level still leaves two lines in the curve file and one in the flexibility file.

I considered putting the check into WRITE_FLEX_RECORD, but that is the wrong level. It knows a unit, a tag and some values; it does not know the degree of freedom, so it could neither write the unit vector nor set the flag. Replacing a bad value by zero there would also hide the problem, which is exactly what the infinite force does today. Making the reader more tolerant would not help either, because a NaN that reads back successfully is still no flexibility.

There is a consequence for the partial mark. At the end of a level run the estimation calls WRITE_FLEX_LEVEL_RECORDS and can then call MARK_FLEX_PARTIAL_LEVEL for the same column, without learning that the level was turned into a failure. MARK_FLEX_PARTIAL_LEVEL would then set PARTIAL to 1 on a column that holds only a unit vector, and the later warning would speak of a flexibility at the force reached that nobody computed. So the mark now returns early when NOT_ESTIMATED is 1 for that column. Writing the records already clears PARTIAL, so nothing stale is left behind.

For finite levels the arithmetic is the same: the same no-force threshold, the same quotients, and the same three records in the same order. With F = 200 and U = 0.01 the coefficient is still 0.00005, and a level of zero force still puts the displacements themselves in place of the quotients. A NaN displacement in a level of no force lands in c unchanged and is caught as well.

The signature stays as it is, so callers compile unchanged. What they can notice is a failure record and a not-estimated flag where a level with non-finite values used to leave a positive tag and a 0 flag. The comment at the top describes when a level counts as failed, so it has to name this case, and the failure writer gets a short remark that solved levels can arrive there too.

Tests should pin a NaN displacement, an infinite force and an overflowing quotient. In each case the curve file should hold two zero records with the negative tag, the flexibility file the unit vector, and FLEX_COLUMN_NOT_ESTIMATED should answer 1. A following level with ordinary values should then read back normally. One more test should call MARK_FLEX_PARTIAL_LEVEL after such a level and expect FLEX_LEVEL_PARTIAL to be false, beside a finite level where the mark still holds.

@@ -2,8 +2,9 @@
  * Carries flexibility results between the level runs and their later readers as one-line text
  * records in two scratch files, with flags in memory telling which columns are real. Opening the
  * flexibility file clears the flags, so it has to come before the first level is written. A solved
- * level writes to both files; a failed one leaves zeros in the curve file and a unit vector in the
- * other. Values come back through a reader that takes one line at a time.
+ * level writes to both files; a failed one, or one with a NaN or an infinity among its force,
+ * displacements and coefficients, leaves zeros in the curve file and a unit vector in the other.
+ * Values come back through a reader that takes one line at a time.
  */
 #include "report/flex_record.h"
 
@@ -33,6 +34,29 @@
 // the estimation without its records: a failure of the run's files, kept by
 // the unit and named by the run's next check.
 void open_by_path(int unit, UnitMode mode) { UNIT_OPEN(unit, RUN_FILE_NAMES.PATH(UNIT_RECORD(unit)).view(), mode); }
+
+bool all_finite(const double* values, int n) {
+    for (int k = 0; k < n; ++k)
+        if (!std::isfinite(values[k])) return false;
+    return true;
+}
+
+// Fills load with the force and the n displacements of a level, and c with its n coefficients.
+// False when one of these values is a NaN or an infinity: the level then has no usable record.
+bool fill_level_values(double F, const double* U, int n, double* load, double* c) {
+    load[0] = F;
+    for (int j = 0; j < n; ++j) load[1 + j] = U[j];
+
+    // A level of no force has no flexibility: its displacements stand in
+    // place of the quotients.
+    const bool no_force = std::fabs(F) < sp(1e-14f);
+    // With F = 200 and U = 0.01 the coefficient is 0.00005.
+    for (int j = 0; j < n; ++j) c[j] = no_force ? U[j] : U[j] / F;
+
+    // Both are checked: an infinite F turns finite displacements into coefficients of zero, and
+    // finite values can still overflow in the quotient.
+    return all_finite(load, n + 1) && all_finite(c, n);
+}
 
 }  // namespace
 
@@ -102,17 +126,16 @@
     // values of a record.
     const int n = NDOF < 0 ? 0 : (NDOF > 6 ? 6 : NDOF);
     double load[7];
-    load[0] = F;
-    for (int j = 0; j < n; ++j) load[1 + j] = U[j];
+    double c[6];
+    // Decided before the first record goes out, so that a level never leaves a load record of its
+    // own followed by those of a failure.
+    if (!fill_level_values(F, U, n, load, c)) {
+        WRITE_FLEX_FAILURE_RECORDS(DOF, LEVEL, NDOF);
+        return;
+    }
+
     WRITE_FLEX_RECORD(FLEX_CURVE_SCRATCH_FILE, LEVEL, load, n + 1);
-
-    // A level of no force has no flexibility: its displacements stand in
-    // place of the quotients.
-    double c[6];
-    const bool no_force = std::fabs(F) < sp(1e-14f);
-    // With F = 200 and U = 0.01 the coefficient is 0.00005. The same c goes to both files, so
-    // their coefficients agree.
-    for (int j = 0; j < n; ++j) c[j] = no_force ? U[j] : U[j] / F;
+    // The same c goes to both files, so their coefficients agree.
     WRITE_FLEX_RECORD(FLEX_CURVE_SCRATCH_FILE, LEVEL, c, n);
     WRITE_FLEX_RECORD(FLEX_SCRATCH_FILE, LEVEL, c, n);
     set_not_estimated(DOF, LEVEL, 0);
@@ -121,6 +144,7 @@
 void WRITE_FLEX_FAILURE_RECORDS(const int& DOF, const int& LEVEL, const int& NDOF) {
     const int n = NDOF < 0 ? 0 : (NDOF > 6 ? 6 : NDOF);
     const double zeros[7] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    // A solved level with a value that is not finite ends here too.
     // The negative tag marks failure in the curve file only; the record in FLEX_SCRATCH_FILE keeps
     // the positive LEVEL, and there the failure shows in the flag alone.
     WRITE_FLEX_RECORD(FLEX_CURVE_SCRATCH_FILE, -LEVEL, zeros, n + 1);
@@ -145,6 +169,9 @@
 void MARK_FLEX_PARTIAL_LEVEL(const int& DOF, const int& LEVEL, const double& ASKED, const double& REACHED) {
     if (!in_flag_range(DOF, LEVEL)) return;
     FlexEstimateFlags& f = FLEX_ESTIMATE_FLAGS;
+    // A column that holds the unit vector has no flexibility at the force reached. The caller may
+    // not know that its level was recorded as a failure, so the mark is refused here.
+    if (f.NOT_ESTIMATED(DOF, LEVEL) == 1) return;
     f.PARTIAL(DOF, LEVEL) = 1;
     f.FORCE_ASKED(DOF, LEVEL) = ASKED;
     f.FORCE_REACHED(DOF, LEVEL) = REACHED;
